The 菜色新增 button on the booking's menu page opens the menu catalogue and then reloads the set menus. After that reload the heading row is current, so the set menu the user had chosen is no longer selected. If that set was deleted in the catalogue, its dishes stay in fgTRSetItem and its price code stays in the hidden field that is carried to the booking.

A chosen set that can still be recognised after the visit should stay chosen. If it cannot, its dishes should go. A price code that has dropped out of the list should not be carried on.

The click handler of cmdEditMenu does two things today: it runs fmQMP160::ShowForm and then calls LoadSetMenus. LoadSetMenus replaces the rows of fgTRSET and then calls setRow(0), so the heading row is current whatever was current before. The handler takes no note of the earlier choice and does not touch the two things that depend on it, the dish list fgTRSetItem and the hidden field txtPriceCodeSet.

That would do if the catalogue were read-only, but fmQMP160 edits set menus in place and can add and delete them. The set the user had chosen may therefore be gone, renamed or moved to another row when the window closes. The worst case is a deleted set: its dishes remain on the page, and its price code waits in a field whose own comment says it is carried to the booking when the page is left.

Take a list with A1 Spring in row 1 and B2 Autumn in row 2, where row 2 is current and the field holds B2. The user opens the catalogue, deletes B2 and closes it. With the present handler, fgTRSET has only A1 and row 0 is current, yet nothing there has emptied Autumn's dishes or the field, which still says B2. With the new handler no row matches the remembered set, so fgTRSetItem shrinks to its heading row, and the field is cleared because B2 was listed before the visit and is not listed after it.

The milder case is a set that survives. If the user adds A5 and the list comes back in price code order, B2 now stands in row 3. Today row 0 is current and the user has to look for Autumn again. With the change, row 3 becomes current and is scrolled into view. This also shows why I cannot simply remember the row number: row 2 would now be A5, a different set menu.

So I remember the set by its texts, read before the catalogue opens. Price code and name are the first two columns of fgTRSET, and together they are the natural identity of a set. I look for the row that has both. A changed price or description does not matter, because neither takes part in the comparison.

A renamed set needs a second step. If no single row matches on code and name, I accept a row that matches on the code alone, but only if that code was not empty and stood on a single row before the visit. Renaming B2 Autumn to B2 Harvest then still finds the set. Without the condition, deleting one of two sets that share a code would silently select the other one, which is worse than selecting nothing.

The search returns a row only when exactly one row matches. Two rows with the same code and the same name cannot be told apart by these texts, so the result is -1 and the page treats the set as unrecognised: the heading row stays current and the dishes are emptied. The user then has to click once more, but never gets dishes attributed to the wrong row. A set whose price code was changed in the catalogue is also treated as unrecognised, since following it by name would move the booking to a different price code without the user asking for it.

The price code field gets its own rule instead of following the selection. It can probably hold the code of a saved booking while no set row is current, and clearing it just because nothing is selected would lose that value. I therefore compare the list before and after: the field is emptied only if its code was listed before the visit and is not listed afterwards. A code that was never in the list is left alone, and so is a code that another set menu still carries.

If no set was chosen, meaning that the heading row or no row is current, the remembered choice is marked as absent, and the handler neither moves the selection nor touches the dish list. In that situation the page behaves as it does now, apart from the check on the price code. The lower bound is fixedRows(), so heading texts are never taken for a set menu.

I considered putting the restoring into LoadSetMenus itself, so that every reload would benefit. Its declaration promises that the heading row is current afterwards, and the booking window probably relies on that when it loads the page for a booking. The catalogue visit is the one place where the user's choice should outlive the reload, so the handler does it, and a comment at setRow(0) says so. The header stays as it is, because the helpers are local functions that take the grid as a parameter.

Making a row current probably emits rowColChanged, and whatever the window connects to that signal then runs as it does for a choice made by the user. I still have to check that such a handler does no more than show the set. The new handler does not itself read the dishes of a surviving set again, so without such a connection the dish list keeps what it showed before. I also empty the field last, after the selection has settled, so that a connected handler cannot put the old code back.

One more point to check is a failed reload. If LoadFG raises an error, the steps after LoadSetMenus do not run, and both the dishes and the price code stay. If it reports the error itself and leaves the old rows in place, the set is found again. Only an emptied grid looks like a catalogue without set menus, and then the page clears the leftovers, which is also the right result when the user really has deleted the last set.

Tests should fix the cases that differ: the chosen set deleted, moved to another row, and renamed under a unique code; one of two sets with a shared code deleted; and two rows with identical code and name. For the field, they should cover a code that drops out of the list, a code that another set still carries, and one that was not listed before the visit. A direct call of LoadSetMenus should still leave row 0 current. The modal window can be driven from a timer that changes the catalogue and closes it.

@@ -4,7 +4,8 @@
  * record with a special-remarks box sit below. The grids are found later by their object names, so
  * SetupGrids, LoadSetMenus and SetupCostControls can only run after this constructor. The cost
  * check box starts hidden and is shown only by SetupCostControls. Ticking the box only stores a
- * Y/N setting, which SetupCostControls reads back.
+ * Y/N setting, which SetupCostControls reads back. The catalogue command keeps the chosen set
+ * menu across its reload; what belongs to a set menu that is gone is emptied.
  */
 #include "uiMenuPage.h"
 #include "BookingFormRules.h"
@@ -30,6 +31,65 @@
 using namespace qmp;
 using namespace qmp::ui;
 
+namespace {
+// The columns of fgTRSET that tell one set menu from another.
+constexpr int kSetCodeCol = 0;
+constexpr int kSetNameCol = 1;
+
+// The set menu current in fgTRSET, kept by its texts because a reload may renumber the rows.
+struct ChosenSet
+{
+    bool any = false;       // false while the heading row, or no row, is current
+    bool soleCode = false;  // it has a price code that no other set menu had
+    QString code, name;
+};
+
+// The only data row with this price code and, when a name is given, this name; -1 when there is
+// none or more than one, so that no set menu is guessed.
+int SoleSetRow(const FlexGrid *sets, const QString &code, const QString *name = nullptr)
+{
+    int found = -1;
+    for (int r = sets->fixedRows(); r < sets->rows(); ++r) {
+        if (sets->textMatrix(r, kSetCodeCol) != code)
+            continue;
+        if (name && sets->textMatrix(r, kSetNameCol) != *name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+ChosenSet ReadChosenSet(const FlexGrid *sets)
+{
+    ChosenSet c;
+    const int row = sets->row();
+    if (row < sets->fixedRows() || row >= sets->rows())
+        return c;
+    c.any = true;
+    c.code = sets->textMatrix(row, kSetCodeCol);
+    c.name = sets->textMatrix(row, kSetNameCol);
+    c.soleCode = !c.code.isEmpty() && SoleSetRow(sets, c.code) == row;
+    return c;
+}
+
+// The row of the chosen set menu after a reload; -1 when it cannot be recognised.
+int FindChosenSet(const FlexGrid *sets, const ChosenSet &c)
+{
+    const int row = SoleSetRow(sets, c.code, &c.name);
+    if (row >= 0 || !c.soleCode)
+        return row;
+    // A renamed set menu is still known by a price code that was its own.
+    return SoleSetRow(sets, c.code);
+}
+
+bool ListsSetCode(const FlexGrid *sets, const QString &code)
+{
+    return !code.isEmpty() && sets->findRow(code, sets->fixedRows(), kSetCodeCol) >= 0;
+}
+}
+
 uiMenuPage::uiMenuPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageMenu"));
@@ -39,7 +99,8 @@
     auto *setHead = new QHBoxLayout;
     setHead->addWidget(new QLabel(QStringLiteral("訂席桌菜")));
     setHead->addStretch();
-    // The price code of the chosen set menu, carried to the booking when the page is left.
+    // The price code of the chosen set menu, carried to the booking when the page is left. The
+    // catalogue command empties it when its code has dropped out of the list.
     auto *priceCode = Field("txtPriceCodeSet", this);
     priceCode->hide();
     g->addLayout(setHead, 0, 0);
@@ -61,14 +122,30 @@
     itemHead->addWidget(noCost);
     auto *edit = Button("cmdEditMenu", QStringLiteral("菜色新增"));
     // The set menus are reloaded once ShowForm returns, so that changes made to the catalogue show
-    // up in fgTRSET.
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // up in fgTRSET. The chosen set menu may have been moved, renamed or deleted meanwhile.
+    connect(edit, &QPushButton::clicked, this, [this, priceCode] {
+        const ChosenSet chosen = ReadChosenSet(m_fgTRSET);
+        const QString code = priceCode->text();
+        const bool codeWasListed = ListsSetCode(m_fgTRSET, code);
         fmQMP160::ShowForm(window());
         LoadSetMenus();
+        if (chosen.any) {
+            const int row = FindChosenSet(m_fgTRSET, chosen);
+            if (row >= 0) {
+                m_fgTRSET->setRow(row);
+                m_fgTRSET->showCell(row, m_fgTRSET->col());
+            } else {
+                // Only the heading stays: the dishes shown belong to no set menu of the list.
+                findChild<FlexGrid *>(QStringLiteral("fgTRSetItem"))->setRows(1);
+            }
+        }
+        // A code that was not listed before (of an old booking, say) is left alone.
+        if (codeWasListed && !ListsSetCode(m_fgTRSET, code))
+            priceCode->clear();
     });
     itemHead->addWidget(edit);
     g->addLayout(itemHead, 0, 1);
-    // No member keeps this grid; SetupGrids reaches it by its object name.
+    // No member keeps this grid; SetupGrids and the catalogue command reach it by its object name.
     g->addWidget(Grid("fgTRSetItem"), 1, 1);
 
     g->addWidget(new QLabel(QStringLiteral("本次訂席菜單")), 2, 0);
@@ -113,6 +190,7 @@
     const int cols = m_fgTRSET->cols();
     const bool any = LoadFG(m_fgTRSET, q.sql, false, q.params);
     m_fgTRSET->setCols(cols); // the loader adds an empty last column
+    // No set menu is chosen after a load; the catalogue command selects the earlier one again.
     m_fgTRSET->setRow(0);
     m_fgTRSET->autoSize();
     return any;
